The table tests do not pin down which slot a model occupies, though modellib_remove is addressed by slot number and modellib_add returns only the model. The check that a freed slot is reused passes even if the second add fails, and the full-table test stops at the refusal without showing that freeing a slot makes room again. Please make the tests establish where models stand after refused files, failed loads, removals and a full table, and that the remaining models are undisturbed. A wrong slot number would otherwise remove somebody else's model.

The table has an awkward interface for a test. modellib_add returns a Model pointer and modellib_remove takes a slot number, so nothing tells the caller which number belongs to which model. The number has to be inferred from the order in which slots are handed out. If that order drifts, a removal by number hits another model, and the tests are the natural place to notice.

The clearest weakness is at the end of RemoveFreesTheSlotAndTheEngineMeshes. It adds "again", removes slot 0, expects modellib_get("again") to be null and then discards the pointer with (void)again. Nothing checks that the add worked. A lookup for a name that was never stored is also null, so the final expectation cannot tell success from failure.

Take that sequence with an add that wrongly returns null. Under the present lines, slot 0 is removed, the lookup gives null and the test passes. Under the new lines, ASSERT_NE(again, nullptr) stops the test at the add. With a working add, the pointer is non-null, modellib_get("again") returns the same pointer, and the lookup becomes null only once slot 0 is emptied.

The remedy is to observe a slot from both sides. The name must be found before the slot is emptied and must be gone afterwards. I put that into one fixture helper, remove_expecting, which takes the slot and the name. It also sets a SCOPED_TRACE, because the same expectation fails identically for any slot, and a failure report without the number and the name would be hard to use.

I considered looking the number up instead, by scanning for the slot that holds a name. The library calls these tests use offer no such query, and emptying slots until the name disappears would destroy the other models on the way. Adding a query to the library only for tests would widen its exports for little gain. Stating the expected slot and checking it by removal uses the same calls the program has.

UnknownFilesGiveTheirSlotBack has a related gap. Its last line only requires that "other" can be added after all the failures. Suppose the failed adds left one slot behind and "other" landed in slot 2. The present line still sees a non-null pointer and passes. With the new lines, emptying slot 1 leaves "other" in the table, so the helper's second expectation fails. When nothing leaks, "other" is in slot 1 and "box" is untouched in slot 0.

HeaderDecidesTheReader covers two outcomes that differ in the table. The file "almost" is refused with null, while "mm" is stored even though its load fails. So "mm" should occupy slot 0, the slot that "almost" did not keep. I want the test to show this, and also that removing a model whose load failed deletes no engine mesh and leaves the slot usable for a proper model.

The full-table test fills 256 slots, sees the next add refused and checks that "m255" is still there. It never shows that the refusal is temporary. I keep those checks and continue from them: empty slot 100, add "late", and confirm that it is found. One freed slot should be room for exactly one model, so another attempt with "one too many" has to return null again.

The same test can also show that neighbours stay put. It keeps the pointers from the filling loop in held, and after the refusals and the replacement it compares every lookup with the pointer from that loop. The one exception is "m100", which must be absent. This is stronger than a non-null check, since a lookup that returned the wrong model for a name would otherwise go unnoticed.

For the second refusal I check only the null return, not the "NO MATCH!" text. The first refusal already pins the message, and the table's behaviour is what matters here. The standard error capture therefore still ends at the first refusal, as it does today.

In the removal test, the calls with -1 and 256 currently have no expectation after them beyond not crashing. I extend that group with the two slots that have just been emptied, and then require that the deleted mesh count stays at 2 and that the number of released material slots is unchanged. I compare the released count with a value taken just before instead of a literal, because how many material slots the two models hold is not this test's subject.

The order itself deserves a test of its own. With "a" to "d" in slots 0 to 3, I empty 1 and then 3, and add "e", "f" and "g". The lowest free slot rule puts them in 1, 3 and 4. A table that reused the most recently freed slot would put "e" in 3, and emptying slot 1 would then leave "e" behind. The present removal test already relies on this rule when it expects slot 0 to be reused after both 0 and 1 are freed.

A short second test covers the name rather than the number. After "car" is removed, the name has to be usable for a different file. I add it back as "Car" from the 3DS file and expect typeID() 1, a lookup of "car" that returns the new model, and slot 0 once more. I leave adding a name that is still in the table alone, because these lines do not settle what should happen then.

No library behaviour changes, so this is all expectation work. The rule for choosing a slot is probably a plain scan from slot 0, which is what the existing removal sequence implies, and running the suite has to confirm it for the later slots as well. Every test still starts from an emptied table, and the helper only calls modellib_get and modellib_remove, so the cases do not depend on the order in which they run.

@@ -22,6 +22,15 @@
   void TearDown() override {
     for (int i = 0; i < 256; ++i) modellib_remove(i);
     ModelTest::TearDown();
+  }
+
+  // modellib_add tells no slot number, so where a model stands shows only when
+  // a slot is emptied: `name` is in the table before that and gone after it.
+  static void remove_expecting(int slot, const char* name) {
+    SCOPED_TRACE(std::string(name) + " in slot " + std::to_string(slot));
+    EXPECT_NE(modellib_get(name), nullptr);
+    modellib_remove(slot);
+    EXPECT_EQ(modellib_get(name), nullptr);
   }
 };
 
@@ -59,6 +68,14 @@
   EXPECT_EQ(m->numMeshes, 0);
   EXPECT_TRUE(fake::logged(" ^1LOAD ERROR!"));
   EXPECT_EQ(modellib_get("mm"), m);
+  // The refused file kept no slot; the failed load holds one until removed,
+  // and leaves it fit for a sound model.
+  remove_expecting(0, "mm");
+  EXPECT_EQ(fake::meshes_deleted(), 0);
+  Model* box = modellib_add("box", "models\\box.ms3d");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->numMeshes, 1);
+  remove_expecting(0, "box");
 }
 
 TEST_F(TableTest, UnknownFilesGiveTheirSlotBack) {
@@ -82,32 +99,52 @@
   EXPECT_EQ(modellib_get("readme"), nullptr);
   EXPECT_EQ(modellib_get("box"), box);
   EXPECT_NE(modellib_add("other", "models\\box.ms3d"), nullptr);
+  // It stands right behind the first model: no failed add left a gap.
+  remove_expecting(1, "other");
+  EXPECT_EQ(modellib_get("box"), box);
+  remove_expecting(0, "box");
 }
 
 TEST_F(TableTest, AFullTableRefusesTheNextModel) {
+  std::vector<Model*> held;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 256; ++i) ASSERT_NE(modellib_add(("m" + std::to_string(i)).c_str(), "models\\box.ms3d"), nullptr);
+  for (int i = 0; i < 256; ++i) {
+    held.push_back(modellib_add(("m" + std::to_string(i)).c_str(), "models\\box.ms3d"));
+    ASSERT_NE(held.back(), nullptr);
+  }
   EXPECT_EQ(modellib_add("one too many", "models\\box.ms3d"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NO MATCH!"), std::string::npos);
   EXPECT_EQ(modellib_get("one too many"), nullptr);
   EXPECT_NE(modellib_get("m255"), nullptr);
+  // A freed slot is room for one model, in that slot; the others stay.
+  remove_expecting(100, "m100");
+  Model* late = modellib_add("late", "models\\box.ms3d");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(modellib_get("late"), late);
+  EXPECT_EQ(modellib_add("one too many", "models\\box.ms3d"), nullptr);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(modellib_get(("m" + std::to_string(i)).c_str()), i == 100 ? nullptr : held[i]) << i;
+  remove_expecting(100, "late");
 }
 
 TEST_F(TableTest, RemoveFreesTheSlotAndTheEngineMeshes) {
   ASSERT_NE(modellib_add("box", "models\\box.ms3d"), nullptr);
   ASSERT_NE(modellib_add("two", "models\\two.3ds"), nullptr);
-  modellib_remove(0);
-  EXPECT_EQ(modellib_get("box"), nullptr);
+  remove_expecting(0, "box");
   EXPECT_EQ(fake::meshes_deleted(), 1);
-  modellib_remove(1);
+  remove_expecting(1, "two");
   EXPECT_EQ(fake::meshes_deleted(), 2);  // its unused material has no engine mesh
-  modellib_remove(-1);
-  modellib_remove(256);
+  // Numbers outside the table and slots already empty give nothing back.
+  const size_t given_back = released().size();
+  for (int slot : {-1, 256, 0, 1}) modellib_remove(slot);
+  EXPECT_EQ(fake::meshes_deleted(), 2);
+  EXPECT_EQ(released().size(), given_back);
   // The freed slot is taken again first.
   Model* again = modellib_add("again", "models\\box.ms3d");
-  modellib_remove(0);
-  EXPECT_EQ(modellib_get("again"), nullptr);
-  (void)again;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(modellib_get("again"), again);
+  remove_expecting(0, "again");
+  EXPECT_EQ(fake::meshes_deleted(), 3);
 }
 
 TEST_F(TableTest, LongNamesAreCutToTheField) {
@@ -115,6 +152,36 @@
   Model* m = modellib_add(name.c_str(), "models\\box.ms3d");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(modellib_get(std::string(254, 'x').c_str()), m);
+}
+
+// Whoever removes a model by number knows the number from this order alone.
+TEST_F(TableTest, TheLowestFreeSlotIsTakenFirst) {
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_NE(modellib_add(name, "models\\box.ms3d"), nullptr) << name;
+  Model* a = modellib_get("a");
+  Model* c = modellib_get("c");
+  remove_expecting(1, "b");
+  remove_expecting(3, "d");
+  // The two gaps from the front, then the first slot never used.
+  for (const char* name : {"e", "f", "g"}) ASSERT_NE(modellib_add(name, "models\\box.ms3d"), nullptr) << name;
+  EXPECT_EQ(modellib_get("a"), a);
+  EXPECT_EQ(modellib_get("c"), c);
+  remove_expecting(1, "e");
+  remove_expecting(3, "f");
+  remove_expecting(4, "g");
+  remove_expecting(0, "a");
+  remove_expecting(2, "c");
+}
+
+TEST_F(TableTest, ARemovedNameIsFreeForAnotherFile) {
+  Model* box = modellib_add("car", "models\\box.ms3d");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->typeID(), 0);
+  remove_expecting(0, "car");
+  Model* two = modellib_add("Car", "models\\two.3ds");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->typeID(), 1);
+  EXPECT_EQ(modellib_get("car"), two);
+  remove_expecting(0, "car");
 }
 
 // A model that names more materials than one model may take slots for asks
